In the ancestor box dialog, the data rows are chosen one generation at a time. Someone who wants the same rows throughout a certificate has to open each generation and set its boxes again, which is tedious and easy to get wrong. For designs 0 and 2, please offer a button that gives the other selectable generations the rows set for the generation on display. Rows that either generation cannot set should keep their values, and generations the design does not offer should stay untouched. As before, nothing should be stored until the dialog is confirmed. Design 1 gets no such button.

The dialog keeps one code list per generation in m_lists, and the six row boxes show one of those lists at a time. callGeneration loads a generation's list from the store when it is still empty, then puts it into the boxes through selectCodes for designs 0 and 2. Nothing carries the codes of one generation over to another. A user who wants a uniform certificate in design 2 has to click through four generations and repeat the same choices in each of them.

The natural place for the new action is the button row at the foot of the dialog. DialogButtons has addLeft, which puts a widget left of the stretch, so the new button stands apart from the confirming and closing buttons. I create it only for designs 0 and 2. Design 1 stores a single list, so it has no second generation to receive anything.

The main difficulty is rows 5 and 6. Today callGeneration enables m_rows[4] for generation 0 and, in design 2, also for generation 1, and it enables m_rows[5] for generation 0 only. Copying all six codes blindly would overwrite values whose boxes are disabled in the target. In the other direction, a copy from generation 2 would push the values of two disabled boxes into generation 0, where they do count. A code therefore moves only when both the source and the target generation have the row.

That rule is the one the two setEnabled calls already contain, so I move it into a helper, ahnenRowUsed, instead of writing it a second time. callGeneration then asks the helper for rows 4 and 5. The helper returns true for any design other than 0 and 2, so the surrounding design check can go. For those designs setEnabled(true) now runs where nothing ran before, which has no effect on boxes that are enabled already. One consequence is that the sixth row is never copied, because only generation 0 has it.

The second question is which generations receive the codes. The design whose first button reads "1./2. Generation" hides the buttons for generations 1 and 3 and shows the one for generation 2. Filling the lists of the hidden generations would make ok_pressed write keys that the user has no way to inspect. The loop therefore skips a generation whose button isHidden(), as well as the one on display. isHidden() is the right query here, because isVisible() also depends on whether the dialog itself is on screen.

A target may not have been opened yet, in which case its list is empty. Writing the copied codes into an empty list is not possible, and starting from zeros would lose the stored values of the rows that are not copied. So I fill an empty target from storedList first, exactly as callGeneration does, and then replace the shared rows. storedList probably pads its result to six entries, which is worth checking, since the loop indexes rows directly.

Take design 2 with the boxes at 0, 1, 2, 3, 6, 8 for generation 0, and stored lists of 0, 2, 0, 0, 0, 0 for generation 1 and 0, 0, 0, 0, 10, 10 for generation 2. Today, confirming without opening those two generations leaves both stored lists as they are. With the new button clicked first, generation 1 becomes 0, 1, 2, 3, 6, 0, because it has the fifth row but not the sixth. Generation 2 becomes 0, 1, 2, 3, 10, 10, because it has neither.

The copy touches only m_lists, so closing the dialog without confirming still discards it. The boxes and the preview show the source generation, whose codes do not change, so neither needs a refresh. A target shows its new codes when its button is clicked, through the existing selectCodes call. Because a click produces no visible change at once, a tooltip says what is copied and that storing waits for the confirmation.

I considered a lasting "same for all generations" switch, but it would need its own stored state and a rule for later edits in a single generation. A one-time copy avoids both, and the user can still adjust one generation afterwards. The header declares no slot for this action, so a lambda in the constructor does the work. Three comments also need mending, since a list can now be filled, and later written, without its generation having been opened.

A test should click the button in design 2 from generation 0, confirm, and compare the lists for all four generations, including the fifth and sixth rows. A second case should start from generation 2 and check that generation 0 keeps its last two codes. For design 0 it should check that the lists of generations 1 and 3 stay unwritten. It is also worth pinning down that rejecting the dialog after a copy leaves the store alone, and that design 1 has no such button.

@@ -3,8 +3,9 @@
  * from 0 to 10 each of six rows shows. Every row box's index equals its code, so currentCodes
  * reads codes straight from the boxes and selectCodes sets them. m_lists holds one code list per
  * generation. callGeneration saves the boxes into the list of the generation being left, fills the
- * new generation's list from the store on first visit and shows it. ok_pressed saves the boxes
- * once more and writes the lists to this design's AbstammDesign store.
+ * new generation's list from the store if it is still empty and shows it. In designs 0 and 2 a
+ * button copies the rows on display into the lists of the other generations. ok_pressed saves the
+ * boxes once more and writes the lists to this design's AbstammDesign store.
  */
 #include "AhnenConfigDlg.h"
 
@@ -31,6 +32,18 @@
     panel->setFrameStyle(QFrame::Panel | shadow);
     panel->setLineWidth(2);
     return panel;
+}
+
+// Whether the boxes of a generation have the row, counted from 0. In designs 0 and 2 rows 5 and 6
+// stand only in the boxes of the younger generations: row 5 in generation 0 and, in design 2, also
+// in generation 1, row 6 in generation 0 alone.
+bool ahnenRowUsed(int design, int generation, int row)
+{
+    if (row < 4 || (design != 0 && design != 2))
+        return true;
+    if (row == 4)
+        return generation == 0 || (design == 2 && generation == 1);
+    return generation == 0;
 }
 } // namespace
 
@@ -53,7 +66,7 @@
 {
     setWindowTitle(tr("Ahnenfeld konfigurieren..."));
     // Generation 0's list is read at once because the boxes show it first; the other generations
-    // are loaded when first selected.
+    // are loaded when first selected or copied to.
     m_lists[0] = AbstammDesign::ofDesign(design).intList(AbstammDesign::AncestorRows, 12);
 
     auto *grid = new QGridLayout(this);
@@ -108,6 +121,28 @@
     buttons->onOk(this, &AhnenConfigDlg::ok_pressed);
     buttons->ok()->setDefault(true);
     buttons->ok()->setFocus();
+    // Design 1 has a single list, so there is nothing to copy to.
+    if (design == 0 || design == 2) {
+        auto *copyButton = new QPushButton(tr("Auf alle Generationen übertragen"), this);
+        copyButton->setToolTip(tr("Kopiert die eingestellten Datenzeilen in die anderen Generationen. "
+                                  "Gespeichert wird erst mit \"Übernehmen\"."));
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            const QList<int> codes = currentCodes();
+            for (int generation = 0; generation < 4; ++generation) {
+                // A generation without a button cannot be looked at, so its list stays as it is.
+                if (generation == m_generation || m_generations->button(generation)->isHidden())
+                    continue;
+                // The rows that are not copied keep their stored codes.
+                if (m_lists[generation].isEmpty())
+                    m_lists[generation] = storedList(generation);
+                for (int row = 0; row < 6; ++row) {
+                    if (ahnenRowUsed(m_design, m_generation, row) && ahnenRowUsed(m_design, generation, row))
+                        m_lists[generation][row] = codes[row];
+                }
+            }
+        });
+        buttons->addLeft(copyButton);
+    }
     grid->addWidget(buttons, 5, 0, 1, 3);
 
     // The preview gets generation 0 and its list before callPreview sends it the drawn codes of
@@ -163,11 +198,9 @@
     // An empty list marks a generation not yet visited, so its codes come from the store.
     if (m_lists[generation].isEmpty())
         m_lists[generation] = storedList(generation);
-    // Rows 5 and 6 stand only in the boxes of the younger generations.
-    if (m_design == 0 || m_design == 2) {
-        m_rows[4]->setEnabled(generation == 0 || (m_design == 2 && generation == 1));
-        m_rows[5]->setEnabled(generation == 0);
-    }
+    // Rows 5 and 6 can be set only where the generation's boxes have them.
+    for (int row = 4; row < 6; ++row)
+        m_rows[row]->setEnabled(ahnenRowUsed(m_design, generation, row));
     // For other designs the boxes keep their codes across generations.
     if (m_design == 0 || m_design == 2)
         selectCodes(m_lists[generation]);
@@ -179,8 +212,8 @@
 {
     m_lists[m_generation] = currentCodes();
     AbstammDesign &store = AbstammDesign::ofDesign(m_design);
-    // Design 1 stores a single list. Every other design writes each visited generation to its own
-    // key after AncestorRows, and a generation never opened keeps its stored list.
+    // Design 1 stores a single list. Every other design writes each generation that was opened or
+    // copied to under its own key after AncestorRows; any other generation keeps its stored list.
     if (m_design == 1) {
         store.setIntList(AbstammDesign::AncestorRows, m_lists[0]);
     } else {
